Wear that follows a schedule over simulated time is checked after its step has passed, where the read ends in 14. Nothing pins that the earlier value holds until the step is due, or that a child forked after a long sleep shares the elapsed simulated time. Please cover both cases, so that a simulator stepping too early, or restarting time at a fork, is caught.

The existing check for scheduled wear sleeps 61 simulated seconds at scale 1000, which takes it past a step at second 60, and expects the read to end in 14, hex for 20. That proves the later value is reached, but not that simulated time is what leads to it. A simulator that always reported the last entry of a schedule would also answer 14 and pass. The fork check has a similar gap: it follows a list of readings, 94 and then 95, which moves by the number of reads and says nothing about time.

For the first gap I want a case that sleeps the same 61 seconds but has its step at second 86400. With the schedule [[0, 10], [86400, 20]] the read must end in 0a, hex for 10. A simulator that jumps to the last entry gives 14 there and fails, while it would still satisfy the present check. Together the two cases fix both sides of a step.

For the second gap the parent sleeps first and then forks a child that does the read. With the schedule [[0, 10], [60, 20]] the child must report 14, because 61 simulated seconds had already gone by when it was forked. If simulated time began again at zero in the child, an immediate read would fall before second 60 and end in 0a. The child probably inherits the time simply because a fork copies the process's memory, so I expect this to hold without any change to the simulator. I also expect three output lines, for the sleep, the child's read and the report that the child ended with 0, so that a missing line fails clearly instead of causing a bad index.

The main risk in the first case is real time. At scale 1000 a step at second 60 is only about 60 ms of real time away, so reading before such a step would depend on how quickly the machine starts the probe. A step at second 86400 is more than 86 seconds of real time away, which leaves ample room on a loaded machine, while the sleep itself still costs only about 61 ms. The second case has no such race, because extra real time only carries the child further past its step. The price is that a very slow run could hide a restarted clock, but it could never produce a false failure.

I considered adding a read before the sleep to the existing check instead, but that read would race against those 60 ms. Separate cases also say by name which property broke. Each keeps its machine text inline, since the two schedules differ in exactly the number that matters, and a reader should see it beside the expected byte. I reuse the probe commands usleep and readlog and the child: prefix, so the probe needs nothing new and the existing expectations stay as they are.

@@ -93,6 +93,18 @@
   EXPECT_GE(milliseconds(scaled.run({"usleep:500000"}).lines.at(0)), 50);
   ProbeRun unscaled(R"({"name": "m", "time": {"scale": 1000, "calls": ["nanosleep"]}})");
   EXPECT_GE(milliseconds(unscaled.run({"usleep:20000"}).lines.at(0)), 20);
+}
+
+// The sleep of 61 simulated seconds stays far short of the step at second 86,400, so the read ends
+// in 0a, which is hex for 10. At scale 1000 that step is more than 86 s of real time away, which
+// leaves room for a slow start of the probe.
+TEST(PreloadProcess, WearBySimulatedTimeWaitsForItsStep) {
+  ProbeRun run(R"({"name": "m", "time": {"scale": 1000}, "drives": [{"kind": "sata", "node": "sda",
+      "statistics": true, "wear": {"schedule": [[0, 10], [86400, 20]]}}]})");
+  const ProbeResult result = run.run({"usleep:61000000", "readlog:/dev/sda:04:07"});
+  ASSERT_EQ(result.lines.size(), 2U);
+  EXPECT_NE(result.lines[1].find("data=01000700000000000a"), std::string::npos)
+      << result.lines[1];
 }
 
 // At scale 1000 a 61 s sleep passes about 61 ms of real time but 61 simulated seconds. That is
@@ -130,6 +142,18 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
 }
 
+// The parent sleeps past the step at second 60 before it forks. The child's read ends in 14, which
+// is hex for 20, so simulated time did not start again at zero in the child.
+TEST(PreloadProcess, SimulatedTimeGoesOnInAForkedChild) {
+  ProbeRun run(R"({"name": "m", "time": {"scale": 1000}, "drives": [{"kind": "sata", "node": "sda",
+      "statistics": true, "wear": {"schedule": [[0, 10], [60, 20]]}}]})");
+  const ProbeResult result = run.run({"usleep:61000000", "child:readlog:/dev/sda:04:07"});
+  ASSERT_EQ(result.lines.size(), 3U);
+  EXPECT_NE(result.lines[1].find("data=010007000000000014"), std::string::npos)
+      << result.lines[1];
+  EXPECT_EQ(result.lines[2], "child ended with 0");
+}
+
 // The first two output lines are the parent's 94 (5e) and the child's 95 (5f). The parent's second
 // read gets 95 again, so the child's read did not advance the parent's sequence.
 TEST(PreloadProcess, ReadingsGoOnWithinAProcessAndInAForkedChild) {
